Joining a manifest name to a folder currently has two separate implementations. A plain name is appended as a string. A name with an empty or "." component goes through a file-system path and back to wide text, after a separate scan has decided that it needs this. The splitting of a name into components is also written twice, with different separator rules. Please give manifest names one joining route and one splitting rule, so that the two cases cannot drift apart. Callers should get the same paths as today, and a folder's own ".." must stay untouched.

`manifestFilePath` has two ways to produce one kind of result. It converts the name to wide text, makes the separators native, and asks `needsFolding` whether any component is empty or ".". If none is, it appends the name to the folder as a string. Otherwise it converts the name again, builds a `std::filesystem::path`, calls `lexically_normal`, joins that with the folder's path, and converts the result back through `string()` and `utf8ToWide`.

Both routes are meant to agree, but nothing in the code ties them together. The trailing separator of the folder is handled by hand in the first route and by the path's `/` operator in the second. The folder's text stays wide text in the first, while in the second it goes from wide text to UTF-8 and back. A later change to the joining rule would have to be made twice, in two different vocabularies.

The splitting is duplicated as well. `isSafeManifestPath` walks the bytes of the name and stops at either separator through `isSeparator`. `needsFolding` walks the wide name and searches only for `L'/'`, which works because its caller has already run `toNativePath`. The two loops describe the same components, yet the second depends on a preparation step that the first does not need.

`needsFolding` already visits the components in order, and it stops at the first one that would be dropped. If the same walk appends the components worth keeping, the question and the answer become one operation. So I turn it into `appendFolded`, which takes the path built so far and adds each component that is neither empty nor ".". A name with nothing to fold simply has all its components appended, so it needs no branch of its own. The note in the present code says that every file of a run comes through here several times, and the plain case still needs no file-system path.

The other option is to send every name through `lexically_normal`. That would also leave one route, but it would give each plain name the conversions that the present shortcut avoids. The general normalisation also does more than this function needs. `isSafeManifestPath` has already rejected any ".." component, so only empty and "." components remain to be folded.

For the splitting I add `componentEnd`, which returns the position of the next separator or the size of the name. The safety check reads `char` and the joining reads `wchar_t`, so both it and `isSeparator` become templates over the character type. I keep the folding on the wide text instead of moving it to the UTF-8 bytes, because today's code also decodes the whole name before it splits it. `isSeparator` accepts the backslash too, so the name no longer needs `toNativePath`; the folder still does.

Take the folder `L"/base"` and the name `data\./a//b.bin`. Today the native form is `data/./a//b.bin`, `needsFolding` returns true at the second component, and the file-system route gives `L"/base/data/a/b.bin"`. With the new code the path starts as `L"/base/"`, the walk yields `data`, `.`, `a`, an empty component and `b.bin`, and the three real names are appended with one `/` between them. The result is again `L"/base/data/a/b.bin"`. For the plain name `a.bin`, both versions give `L"/base/a.bin"`.

The folder deserves care. It must not be folded, because `L"/app/Launcher/../Client/"` has to keep its ".." on disk, so only the name is passed to `appendFolded`. That folder already ends with a separator, so none is added, and `a.bin` gives `L"/app/Launcher/../Client/a.bin"`. One caller joins names to `L"."`, and that folder stays as well, which gives `L"./a.bin"`. Calling `back()` on the path is as sound as it is today, since an empty folder returns early. Inside `appendFolded`, the check for a trailing `/` can only find one before the first appended component, because a component never contains a separator.

In `isSafeManifestPath` only the search for the end of a component changes, so the ".." test receives the same text as before. The direct include of `<filesystem>` gives way to `<string_view>`, since no path object is built here any more. Tests should pin the mixed-separator name above, a leading `./`, a doubled separator, a plain name, and a folder both with and without a trailing separator. Each should compare the complete joined string, so that a missing or doubled `/` fails.

@@ -1,6 +1,6 @@
 #include "launcher/update/transfer/manifest_path.h"
 
-#include <filesystem>
+#include <string_view>
 
 #include "launcher/foundation/file_util.h"
 
@@ -8,12 +8,21 @@
 
 namespace {
 
-bool isSeparator(char c) {
+template <typename Char>
+bool isSeparator(Char c) {
     return c == '/' || c == '\\';
 }
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns where the component that begins at `start` ends: the next separator or the name's end.
+template <typename Char>
+size_t componentEnd(const std::basic_string<Char>& name, size_t start) {
+    while (start < name.size() && !isSeparator(name[start]))
+        ++start;
+    return start;
 }
 
 }  // namespace
@@ -28,9 +37,7 @@
     bool namesFile = false;  // the last component names something ("a/" and "a/." do not)
     size_t start = 0;
     while (start <= file.size()) {
-        size_t end = start;
-        while (end < file.size() && !isSeparator(file[end]))
-            ++end;
+        const size_t end = componentEnd(file, start);
         const std::string component = file.substr(start, end - start);
         if (component == "..")
             return false;
@@ -42,19 +49,20 @@
 
 namespace {
 
-// Returns whether a native name (separators '/') has an empty or "." component to fold.
-bool needsFolding(const std::wstring& name) {
+// Appends `name` to `path`, which ends with '/': its components are joined with one '/' each,
+// and the empty and "." ones are left out.
+void appendFolded(std::wstring& path, const std::wstring& name) {
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find(L'/', start);
-        if (end == std::wstring::npos)
-            end = name.size();
-        const size_t length = end - start;
-        if (length == 0 || (length == 1 && name[start] == L'.'))
-            return true;
+        const size_t end = componentEnd(name, start);
+        const std::wstring_view component = std::wstring_view(name).substr(start, end - start);
+        if (!component.empty() && component != L".") {
+            if (path.back() != L'/')
+                path += L'/';
+            path += component;
+        }
         start = end + 1;
     }
-    return false;
 }
 
 }  // namespace
@@ -62,18 +70,12 @@
 std::optional<std::wstring> manifestFilePath(const std::wstring& folder, const std::string& file) {
     if (folder.empty() || !isSafeManifestPath(file))
         return std::nullopt;
-    // A name with nothing to fold is joined as it is: every file of a run comes through here
-    // several times.
-    const std::wstring native = toNativePath(utf8ToWide(file));
-    if (!native.empty() && !needsFolding(native)) {
-        std::wstring joined = toNativePath(folder);
-        if (joined.back() != L'/')
-            joined += L'/';
-        return joined + native;
-    }
     // Only the name is folded: the folder may hold ".." that must keep its meaning on disk.
-    const std::filesystem::path name = toFsPath(toNativePath(utf8ToWide(file))).lexically_normal();
-    return utf8ToWide((toFsPath(toNativePath(folder)) / name).string());
+    std::wstring path = toNativePath(folder);
+    if (path.back() != L'/')
+        path += L'/';
+    appendFolded(path, utf8ToWide(file));
+    return path;
 }
 
 }  // namespace zu
